In lpt_drv.conf the feed key takes a list with one result for each call, but the print key takes a single result for the whole job. A print result other than 1 also writes nothing, so a test cannot stage a printer that fails on a later print or stops halfway through its output. Let print take a list under the same rules as feed. Add a print_bytes key, also a list, that says how many output bytes a print call lets through before it fails with 0; a negative number means no limit. Single print values and feed lists keep their meaning.

The conf file describes how the simulated printer behaves during one job, and it treats the two routines unequally. The feed key is split at commas into config.feedResults, and feed picks an entry by config.feedCalls, so its calls can differ from one another. The print key goes through one parseInt into config.printResult, and every print call of the job returns that same number.

The second gap is what a failed print leaves behind. In print, writeJob runs only when the result is 1, and the comment there says that any other configured result is returned without writing. Every configured failure therefore leaves nothing of that call on the port. A real printer that runs out of paper has usually taken part of the data first, and code that cleans up or retries after such a failure cannot be tested against this simulation.

A concrete input for the first gap is print=1,0 with two print calls in one job. Today parseInt receives the whole string "1,0", stops at the comma and returns false, so printResult keeps its initial 1. Both calls write their data and, if the writes succeed, return 1. The 0 in the file has no effect. With a list, the first call returns 1 and writes, and the second returns 0 and writes nothing.

The list form already exists for feed, so I reuse it instead of inventing another syntax. The array, the count and the call counter move into a small struct, CallList, whose next() holds the selection rule that feed has now: past the end, the last entry repeats. The parsing loop moves out of readConfig into setCallList. With one implementation, print and feed cannot drift apart in how they read a trailing comma or a list that is too long.

A second set of fields such as printResults, printCount and printCalls beside the feed fields would also work, but it would copy both the loop and the index expression, and the byte limits would need a third copy. The struct costs fewer lines than that and keeps the counter next to the list that it indexes.

For the partial output I prefer a separate print_bytes key to a special item syntax inside print. The items of print stay plain integers, so setCallList needs only parseInt. The limit is a list as well, because a test may want a first print that goes through and a second that breaks off. An entry of -1 means no limit, and -1 is also the default, so a conf file without the key writes complete jobs as before.

The limit has to count everything that the call sends, including the PBM head, because that is what the reader of the port receives. A colour job calls writePbm three times, so the remaining count must survive from one plane to the next. I put the descriptor and the remaining count into a Port struct and pass a pointer to it through writeJob and writePbm. writePort writes the part that still fits and returns false when that part is shorter than the request, which makes the existing early returns stop the job.

Take a kind 0 job of 8 by 2 dots with print_bytes=8. The head "P4\n8 2\n" is 7 bytes and the plane is 2 bytes, so the full output is 9 bytes. Today the key is unknown to readConfig, all 9 bytes go out and print returns 1. With the limit, writePort passes the 7 head bytes, then 1 of the 2 plane bytes, and returns false, so print returns 0. With print_bytes=9 the whole output fits exactly, and the result stays 1.

The line that print logs keeps its form. Its byte field is the size of the job, not the number of bytes that reached the port, so the example above is logged as "print 0 8 2 2 0". That already holds for a configured failure, which logs the job size although it writes nothing. Changing the field's meaning could break a test that compares log lines, so I leave it alone.

Both print lists must advance at the same moment. If the byte limit were fetched only for a call whose result is 1, then print=0,1 with print_bytes=-1,5 would give the second call the entry -1 instead of 5. I therefore take both entries before the result is tested. A call whose arguments are refused returns earlier in print, so it uses up no entry; such a call also writes no log line, so the entries match the logged calls one to one.

The word none needs care, because the feed branch currently skips the rest of the loop body for it, while the print branch lets it fall through to parseInt. In setCallList the first item "none" does not parse, n stays 0 and the list is left as it was. Both branches can then have the same shape: they clear the block's pointer and call the parser, with no continue.

One change for existing files is intended. A print value such as "0," or "0,x" is rejected as a whole today and leaves the result at 1, whereas the list rule accepts the leading 0. That is how feed already treats such a value, and the same rule for both keys is easier to remember than an exception. A plain print=0 or print=2 gives what it gives now, and an empty or non-numeric value still changes nothing. The plug-in's header describes print with a single result; that form stays valid, and I document the list and the new key beside the parsing code.

Without a conf file, print_bytes cannot be set, so the limit is -1 and writePort hands the request straight to writeAll. The head-line output goes through the same function only so that writeJob has one way to write. readConfig still assigns a fresh Config at the start, so the lists and their counters are reset for every job, including the print counters.

A test should pin down print=1,0 over three calls, expecting 1, 0, 0 and output from the first call only. It should also check the limit one byte below the full output and exactly at it, and a kind 1 job whose limit falls inside the second plane's PBM, where the port must hold the first image and only the start of the next. A pairing case such as print=0,1 with print_bytes=-1,5 covers the joint advance, and a feed=1,0 case confirms that the shared list still gives 1, 0, 0 there.

@@ -2,8 +2,9 @@
  * Hands out a driver block whose two routines write print jobs and paper feeds to a descriptor the
  * caller passes in. A call of getPrinterInfo starts a job: it resets the shared config and block,
  * then reads the conf file over them. The print and feed routines take their results and their
- * output form from that config, and feed also counts its calls there. The block handed out is a
- * static one, so the next call rewrites it in place.
+ * output form from that config, and both count their calls there, so that each call of a job can
+ * be given its own outcome. The block handed out is a static one, so the next call rewrites it in
+ * place.
  */
 #include "plugins/lpt_sim/lpt_sim.h"
 
@@ -39,18 +40,34 @@
 
 // The largest job accepted: a page of dots far beyond any panel printer.
 constexpr int64_t kMaxPlaneBytes = 16 * 1024 * 1024;
-constexpr int kMaxFeedResults = 16;
+// The longest list of one key; further items are dropped.
+constexpr int kMaxCallValues = 16;
+
+// One number for each call that a routine gets within a job.
+struct CallList {
+  // The first count entries are in use, at least one; by default that is a single 1.
+  int values[kMaxCallValues] = {1};
+  int count = 1;
+  int calls = 0;
+
+  // Counts a call and gives its entry. Past the end of the list the last entry repeats: with 1,0
+  // the calls give 1, 0, 0 and so on.
+  int next() {
+    const int i = calls < count ? calls : count - 1;
+    ++calls;
+    return values[i];
+  }
+};
 
 // The configured printer of one load.
 struct Config {
   // Set as soon as the conf file opens, even if it is empty; it switches the output from head
   // lines to bare data.
   bool configured = false;
-  int printResult = 1;
-  // The first feedCount entries are in use; the initialiser sets entry 0 to 1 and the rest to 0.
-  int feedResults[kMaxFeedResults] = {1};
-  int feedCount = 1;
-  int feedCalls = 0;
+  CallList printResults;
+  // The most bytes that a print call writes before it fails; a negative entry sets no limit.
+  CallList printBytes{{-1}};
+  CallList feedResults;
 };
 Config config;
 
@@ -83,6 +100,21 @@
 void setWord(const std::string& value, int32_t* word) {
   int v = 0;
   if (parseInt(value, &v)) *word = v;
+}
+
+// Reads the comma-separated numbers that print, print_bytes and feed share as their form. The list
+// ends at the first item that does not parse: "1,0," gives 1 and 0, then the empty item at
+// position 4 stops the loop with n = 2. If not even the first item parses, the list stays as it
+// was.
+void setCallList(const std::string& value, CallList* list) {
+  int n = 0;
+  for (size_t at = 0; at <= value.size() && n < kMaxCallValues;) {
+    const size_t comma = std::min(value.find(',', at), value.size());
+    if (!parseInt(value.substr(at, comma - at), &list->values[n])) break;
+    ++n;
+    at = comma + 1;
+  }
+  if (n > 0) list->count = n;
 }
 
 void readConfig() {
@@ -103,55 +135,62 @@
     if (key == "print_mode") setWord(value, &block.printMode);
     if (key == "w_divisor") setWord(value, &block.wDivisor);
     if (key == "h_divisor") setWord(value, &block.hDivisor);
+    // The word none does not parse as a number, so it leaves the results of either routine alone.
     if (key == "print") {
       if (value == "none") block.print = nullptr;
-      // The word none does not parse, so printResult then keeps its 1.
-      parseInt(value, &config.printResult);
+      setCallList(value, &config.printResults);
     }
+    // print_bytes=-1,100 lets the first print call through whole and breaks off the later ones
+    // after 100 bytes of output, PBM heads included.
+    if (key == "print_bytes") setCallList(value, &config.printBytes);
     if (key == "feed") {
-      if (value == "none") {
-        block.feed = nullptr;
-        continue;
-      }
-      int n = 0;
-      // The list ends at the first item that does not parse: "1,0," gives 1 and 0, then the empty
-      // item at position 4 stops the loop with n = 2.
-      for (size_t at = 0; at <= value.size() && n < kMaxFeedResults;) {
-        const size_t comma = std::min(value.find(',', at), value.size());
-        if (!parseInt(value.substr(at, comma - at), &config.feedResults[n])) break;
-        ++n;
-        at = comma + 1;
-      }
-      if (n > 0) config.feedCount = n;
+      if (value == "none") block.feed = nullptr;
+      setCallList(value, &config.feedResults);
     }
   }
 }
 
 void logCall(const std::string& line) { board::log_line(lpt_sim::kLogName, line); }
 
+// The port during one print call.
+struct Port {
+  int fd;
+  // The bytes it still takes in this call; negative for no limit.
+  int64_t left;
+};
+
+// Writes n bytes, or the first part of them if the port takes no more. Only a complete write gives
+// true.
+bool writePort(Port* port, const void* buf, size_t n) {
+  if (port->left < 0) return writeAll(port->fd, buf, n);
+  const int64_t part = std::min(port->left, static_cast<int64_t>(n));
+  port->left -= part;
+  return writeAll(port->fd, buf, static_cast<size_t>(part)) && static_cast<size_t>(part) == n;
+}
+
 // A PBM of one bit matrix: rows of (width + 7) / 8 bytes, most significant bit first, 1 ink.
-bool writePbm(int fd, int width, int height, const void* plane, size_t bytes) {
+bool writePbm(Port* port, int width, int height, const void* plane, size_t bytes) {
   char head[48];
   const int n = std::snprintf(head, sizeof head, "P4\n%d %d\n", width, height);
-  return n > 0 && writeAll(fd, head, static_cast<size_t>(n)) && writeAll(fd, plane, bytes);
-}
-
-bool writeJob(int fd, int width, int height, int kind, void** data, int planes, size_t planeBytes,
+  return n > 0 && writePort(port, head, static_cast<size_t>(n)) && writePort(port, plane, bytes);
+}
+
+bool writeJob(Port* port, int width, int height, int kind, void** data, int planes, size_t planeBytes,
               size_t bytes) {
   if (config.configured) {
-    if (kind == 2) return writeAll(fd, data[0], bytes);
+    if (kind == 2) return writePort(port, data[0], bytes);
     for (int i = 0; i < planes; ++i) {
-      if (!writePbm(fd, width, height, data[i], planeBytes)) return false;
+      if (!writePbm(port, width, height, data[i], planeBytes)) return false;
     }
     return true;
   }
   char head[96];
   const int n =
       std::snprintf(head, sizeof head, "%s %d %d %d %zu\n", lpt_sim::kPrintHead, kind, width, height, bytes);
-  if (n <= 0 || !writeAll(fd, head, static_cast<size_t>(n))) return false;
-  if (kind == 2) return writeAll(fd, data[0], bytes);
+  if (n <= 0 || !writePort(port, head, static_cast<size_t>(n))) return false;
+  if (kind == 2) return writePort(port, data[0], bytes);
   for (int i = 0; i < planes; ++i) {
-    if (!writeAll(fd, data[i], planeBytes)) return false;
+    if (!writePort(port, data[i], planeBytes)) return false;
   }
   return true;
 }
@@ -190,10 +229,12 @@
     if (data[i] == nullptr) return 0;
   }
   if (planes > 0) bytes = static_cast<size_t>(planeBytes) * static_cast<size_t>(planes);
-  int result = config.printResult;
-  // A configured result other than 1 is returned without writing, and a failed write turns 1 into
-  // 0.
-  if (result == 1 && !writeJob(fd, width, height, kind, data, planes, static_cast<size_t>(planeBytes), bytes))
+  // Both lists advance here, whatever the result, so that their entries belong to the same call.
+  int result = config.printResults.next();
+  Port port{fd, config.printBytes.next()};
+  // A configured result other than 1 is returned without writing. A failed write, or one that the
+  // byte limit cuts short, turns 1 into 0.
+  if (result == 1 && !writeJob(&port, width, height, kind, data, planes, static_cast<size_t>(planeBytes), bytes))
     result = 0;
   logCall("print " + std::to_string(kind) + " " + std::to_string(width) + " " + std::to_string(height) + " " +
           std::to_string(bytes) + " " + std::to_string(result));
@@ -201,11 +242,7 @@
 }
 
 int feed(int fd) {
-  // Past the end of the list the last entry repeats: with feed=1,0 the calls give 1, 0, 0 and so
-  // on.
-  const int i = config.feedCalls < config.feedCount ? config.feedCalls : config.feedCount - 1;
-  ++config.feedCalls;
-  int result = config.feedResults[i];
+  int result = config.feedResults.next();
   if (fd < 0) result = 0;
   if (result == 1) toEndOfFile(fd);
   if (result == 1 && !config.configured && !writeAll(fd, lpt_sim::kFeedLine, std::strlen(lpt_sim::kFeedLine)))
